Associating bank files writes the program's path to the shell's classes exactly as Windows reports it. If the program was started through a `\\?\C:\...` or `\\?\UNC\...` path, that prefix ends up in the open command and the icon, where parts of the shell do not understand it. The ordinary path should be written whenever it is short enough and names the same file. A path that does not survive conversion to UTF-8 should not be written in altered form. The user should get the existing error about the program's file name instead, and nothing should be written.

`AssociateBankFiles` asks `ProgramPath` for the program's file and passes the result, through `Utf8FromWide`, to `PlanShellAssociation`. The plan puts that path into two texts, the open command and the default icon. `ProgramPath` takes care that the path is complete, because a truncated one would start some other program. It does not look at how the path is spelled, and it does not ask whether the path survives the conversion that follows.

The spelling matters because `GetModuleFileNameW` is documented to return the path in the form that was used to load the module. If a launcher starts the program through an extended-length path, the result begins with `\\?\`. `CreateProcess` and the file functions accept such a path, but the shell's own path parsing has never supported the prefix reliably. An association that contains it may therefore open files and still show no icon, or fail wherever the shell tries to work out which program owns the command. I infer those symptoms from the platform's rules; what the code shows for certain is that the prefix is passed on untouched.

The second weakness is the conversion. Windows file names are sequences of UTF-16 units, and the file system accepts half a surrogate pair on its own. UTF-8 has no valid form for that, so `Utf8FromWide` probably substitutes a replacement character. The plan would then carry a path to a file that does not exist, and no error would be shown, because `program` holds a value and the check in `AssociateBankFiles` passes. That is the same kind of harm that the comment about a cut path wants to prevent.

For the prefix, I want the ordinary spelling wherever one exists. Two forms have one. `\\?\C:\Tools\editor.exe` becomes `C:\Tools\editor.exe`, and `\\?\UNC\server\share\editor.exe` becomes `\\server\share\editor.exe`. The other forms, such as `\\?\Volume{...}\editor.exe`, have no equivalent that can be had by cutting text, so they stay as they are. They still name the right file, which is better than refusing the association.

Removing the prefix blindly would be wrong, because the prefix also switches off path normalisation. Take `\\?\C:\Tools.\editor.exe`, where the folder name really ends in a dot. Without the prefix, Windows drops that dot and looks in `C:\Tools`, which is a different folder. Reserved device names raise the same concern. So the shortened text may be used only if Windows would leave it exactly as it is. `GetFullPathNameW` answers that question: I compare its result with the candidate and keep the prefixed path if they differ. The function works on the text of the path alone, so it needs no access to the disk or to the share.

Length is the other condition. The prefix is often there precisely because the path is too long for the classic limit, and a plain path of `MAX_PATH` (260) characters or more cannot be relied on in every program. `IsPlainPath` rejects a candidate of that size before it calls Windows, and the prefixed path is then written as it is today. The result buffer also holds 260 characters, and a returned length that does not fit counts as a refusal. If the call fails, it returns zero, so the result is empty and does not match the candidate. That case also falls back to the path that Windows reported.

For the conversion, I considered scanning for unpaired surrogates. A round trip is simpler and checks the right thing: `WideFromUtf8(Utf8FromWide(path))` must equal `path`. The plan's texts are UTF-8 and have to become wide text again before they reach the registry, so this comparison tests the same pair of functions that the path depends on. If those functions do preserve some unusual name, the check accepts it, and no second definition of valid text has to agree with them.

When the round trip fails, `ProgramPath` returns nothing, and the existing branch in `AssociateBankFiles` shows `kNoProgramPathMessage` and returns. I prefer that to a new message, because the situation is the same from the user's side: there is no path that can be written. Since the branch returns before anything is read or planned, the classes and the record of the previous state stay as they were. Falling back to the file's 8.3 name would be an alternative, but many volumes do not create such names, so the error would still be needed.

This suggests splitting the present function in two. The loop that grows the buffer keeps its behaviour under the name `ModulePath` and still returns wide text. `ProgramPath` then becomes the function that chooses the spelling and returns UTF-8. As a result, `AssociateBankFiles` no longer converts the path itself and passes `*program` straight to `PlanShellAssociation`. The checked text and the text that is used are then the same string, and a later change cannot easily separate them.

With `C:\Tools\editor.exe`, both the present and the new code give the plan `C:\Tools\editor.exe`, because a path without the prefix is returned at once. With `\\?\C:\Tools\editor.exe`, the present code gives the plan the prefixed text, so the quoted program in the open command starts with `\\?\`. The new code finds `:\` at position 1 of the remainder, sees that Windows leaves `C:\Tools\editor.exe` unchanged, and passes that on. With a lone `0xD800` unit in the file name, the present code probably passes on an altered name, while the new code shows the error.

Callers need no change. The options sheet passes its own instance, and a module handle that yields no path still makes `ModulePath` return nothing, which leads to the same message as before. The signature of `AssociateBankFiles` is unchanged, and `ProgramPath` is local to this source file.

A test can exercise this without starting a second process, since the function accepts any module handle. It could copy a small module to a temporary folder, load it through a `\\?\` path and associate with that handle, then expect the command and the icon to hold the plain path. It still has to be checked that the loader keeps the prefix for a library loaded this way. A folder whose name ends in a dot should keep the prefix, and a file name with a lone surrogate should give one error message and leave the classes untouched.

@@ -9,12 +9,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace jbx {
 
 namespace {
+
+// What starts a path that Windows takes literally, and such a path to a
+// network share. A module loaded by one reports its path with it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring ClassesPath(const std::wstring& key)
 {
@@ -102,8 +108,38 @@
     }
 }
 
+// Whether `path`, which has no literal prefix, is short enough for every
+// program and is left by Windows as it is. Others name another file than
+// they spell: a folder's trailing dot is dropped, some names are devices.
+bool IsPlainPath(const std::wstring& path)
+{
+    if (path.size() >= MAX_PATH)
+        return false;
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size())
+        return false;
+    full.resize(length);
+    return full == path;
+}
+
+// The path without its literal prefix, which parts of the shell do not
+// understand; unchanged when it has none or only the prefix makes it work.
+std::wstring WithoutLiteralPrefix(const std::wstring& path)
+{
+    if (!path.starts_with(kLiteralPrefix))
+        return path;
+    std::wstring plain = path.substr(kLiteralPrefix.size());
+    if (path.starts_with(kLiteralSharePrefix))
+        plain = L"\\\\" + path.substr(kLiteralSharePrefix.size());
+    else if (plain.find(L":\\") != 1)
+        return path; // a volume's or device's own name, not a drive's
+    return IsPlainPath(plain) ? plain : path;
+}
+
 // The whole path, however long: a cut one would start some other program.
-std::optional<std::wstring> ProgramPath(HINSTANCE instance)
+// It is spelled the way the module was loaded.
+std::optional<std::wstring> ModulePath(HINSTANCE instance)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -120,6 +156,21 @@
     }
 }
 
+// The program file as the classes are to name it, in UTF-8. Nothing when
+// its path cannot be had, or when UTF-8 cannot hold it (a file name may
+// contain half a surrogate pair): an altered path would not start us.
+std::optional<std::string> ProgramPath(HINSTANCE instance)
+{
+    const std::optional<std::wstring> modulePath = ModulePath(instance);
+    if (!modulePath)
+        return std::nullopt;
+    const std::wstring path = WithoutLiteralPrefix(*modulePath);
+    const std::string utf8 = Utf8FromWide(path);
+    if (WideFromUtf8(utf8) != path)
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 void NotifyShellOfAssociations(Desktop& desktop)
@@ -130,7 +181,7 @@
 
 void AssociateBankFiles(HINSTANCE instance, Desktop& desktop, void (*tellShell)(Desktop&))
 {
-    const std::optional<std::wstring> program = ProgramPath(instance);
+    const std::optional<std::string> program = ProgramPath(instance);
     if (!program) {
         ShowError(desktop, kNoProgramPathMessage, Owner::MainWindow);
         return;
@@ -144,7 +195,7 @@
     found.icon = ReadUtf8(HKEY_CURRENT_USER, ClassesPath(className + L"\\DefaultIcon"));
     found.recordedClass = ReadUtf8(HKEY_CURRENT_USER, RecordKeyPath(), L"Class");
 
-    const ShellAssociationPlan plan = PlanShellAssociation(found, Utf8FromWide(*program));
+    const ShellAssociationPlan plan = PlanShellAssociation(found, *program);
     if (plan.replaceRecord)
         ReplaceRecord(plan.record);
     for (const ShellWrite& write : plan.writes)
